When the user presses OK in the new-layout, grid or fill-a-block dialog, nothing records what was confirmed. If building the layout or saving the settings fails, the error does not say which dialog it came from or with which values. The grid dialog also closes as usual when the object that should take its result is nil, and the fill dialog accepts a width or height of 0 without comment. We want diagnostics for these cases, with the routine values quiet by default. Results, error propagation and closing behaviour must stay as they are.

All three OK handlers have the same shape. They copy the controls into `FModel`, call `FModel.Confirm` with the object that takes the result, and then call `accept`. None of them writes a message. If a layout comes out differently from what someone expected, the log cannot tell whether the dialog passed on the wrong numbers or the code behind `Confirm` treated the right numbers wrongly. That is the first question anyone would ask, so it is the one I want answered.

The failing case is worse. The comment in the new-layout handler says that `Confirm` builds the layout and saves the settings, and the settings file's write functions raise `EIniFileException` when the file cannot be written. Such an exception leaves the handler before `accept`, so the dialog stays open. Whoever catches it, probably the error display of the layout editor, sees the error text but not the dialog or its values. Only the handler still has that context.

The grid dialog has a quieter problem. Its constructor is documented as accepting a nil host or a nil point editor, where the host takes new layouts and the point editor takes module blocks. `btn1Click` passes both pointers on and accepts without checking the one that the current mode needs. As an example, take module mode with `FPoints` nil and a size of 64 x 32. Today the dialog closes with a normal accepted result and no message. With the new lines it closes in the same way, but the log first gets "lineFrm: confirmed in module mode without a target".

The fill dialog has a similar case. `se1` and `se2` can go down to 0, and their values go into `FWidth` and `FHeight` as they are. For a width of 0 and a height of 5, the present handler calls `Confirm` and closes silently. The new one warns "LineSizeFrm: confirmed with an empty size 0 x 5" and then continues as before. I do not raise the minimum to 1 or refuse the input, because that would change what the dialog accepts, and the need here is only to make the case noticeable.

For the output I use a Qt logging category. The file is built on Qt already, and a category gives filtering by name without a new setting or a new parameter on the forms. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The values of each OK are debug messages, since a successful OK is routine. Someone chasing a problem turns them on with the rule "glimora.griddialogs.debug=true", for example through `QT_LOGGING_RULES`.

The three `Confirm` calls take different arguments, so the shared helper `LoggedConfirm` is a template that takes a description and a callable. It writes the description at debug level, runs the step, and on an exception writes a warning that repeats the description. The repetition is deliberate: with the default threshold the debug message is absent, and a warning without the values would lose exactly what is needed. With 32 x 32, model 1 and all layout boxes at 0, a failing save gives "confirm failed (sculptFrm: 32 x 32, model 1, layout 0, boxes 0 and 0)" followed by the error's text. Today the handler adds nothing.

The error handling has to stay transparent. The helper rethrows with a bare `throw;`, which passes on the same exception object with its dynamic type intact, so a caller that treats out of memory separately still can. I catch `std::exception` first for its `what()` text. I have not checked that each of the program's own exception classes derives from it, so a second `catch (...)` reports an unknown error and rethrows too. Swallowing the error in the dialog would be wrong, because `accept` would then run after a failed confirm.

The description is built before `Confirm` runs, so it holds what the user confirmed even if the model changes during the call. In the grid dialog it uses `GetStartCorner()`, which maps a missing corner button to corner 0, so the log shows the corner the dialog works with. The error text and the description are passed as `%s` arguments and never as the format itself, so a percent sign in a file path cannot be misread as a conversion.

Building a short string on each OK costs nothing that matters next to creating a layout. The order of effects also holds: the new-layout handler still gives the focus back and accepts only after `Confirm` returns, and the fill dialog still fills before `accept`. The existing comments on that order therefore remain true.

A test can collect messages with `qInstallMessageHandler`. It should pin down that module mode with nil points and new-layout mode with a nil host each produce one warning and an accepted dialog, that a size of 0 x 5 warns while 1 x 1 does not, and that the value messages appear only when the debug rule is on. A confirm that throws, for instance on an unwritable settings file, should produce the warning, let the same exception type out, and leave the dialog not accepted.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "controls/ControlTypes.h"
@@ -39,6 +41,28 @@
 // Edits without a range of their own still need one; this is beyond any
 // grid the editor can hold.
 constexpr int OpenMaximum = 99999;
+
+// The diagnostics of the three dialogs. Warnings show by default; the values of each OK are debug
+// messages, switched on with the logging rule "glimora.griddialogs.debug=true".
+Q_LOGGING_CATEGORY(GridDialogsLog, "glimora.griddialogs", QtInfoMsg)
+
+// Runs the confirm step of a dialog. Values names the form and what it hands on. A failure is
+// logged together with them, since the default level hides the debug message, and then goes on to
+// the caller unchanged.
+template <class Step>
+void LoggedConfirm(const QString& Values, Step Confirm)
+{
+    qCDebug(GridDialogsLog, "confirm (%s)", qUtf8Printable(Values));
+    try {
+        Confirm();
+    } catch (const std::exception& e) {
+        qCWarning(GridDialogsLog, "confirm failed (%s): %s", qUtf8Printable(Values), e.what());
+        throw;
+    } catch (...) {
+        qCWarning(GridDialogsLog, "confirm failed (%s): unknown error", qUtf8Printable(Values));
+        throw;
+    }
+}
 
 QSpinBox* SpinEdit(QWidget* Parent, const char* Name, int Min, int Max, int Value)
 {
@@ -334,9 +358,12 @@
 {
     FModel.FCols = ColSpinEdit->value();
     FModel.FRows = RowSpinEdit->value();
+    const QString values =
+        QString::asprintf("sculptFrm: %d x %d, model %d, layout %d, boxes %d and %d", FModel.FCols, FModel.FRows,
+                          FModel.FModelChoice, FModel.FLayoutChoice, FModel.FGroup4Choice, FModel.FGroup5Choice);
     // Confirm builds the layout and saves the settings before the view regains focus and the
     // dialog closes.
-    FModel.Confirm(FLine.Model());
+    LoggedConfirm(values, [this] { FModel.Confirm(FLine.Model()); });
     FLine.FocusView();
     accept();
 }
@@ -518,7 +545,17 @@
 void TlineFrm::btn1Click()
 {
     ReadControls();
-    FModel.Confirm(FHost, FPoints);
+    // The host takes new layouts and the points take module blocks. Either may be nil, and the
+    // dialog closes as usual then, so the log is the only sign of it.
+    const bool newLayout = FModel.FNewLayoutMode != 0;
+    const char* mode = newLayout ? "new-layout" : "module";
+    if (newLayout ? FHost == nullptr : FPoints == nullptr)
+        qCWarning(GridDialogsLog, "lineFrm: confirmed in %s mode without a target", mode);
+    const QString values = QString::asprintf(
+        "lineFrm: %s mode, %d x %d, spacing %d and %d, order %d, corner %d, one port per block %d", mode,
+        FModel.FWidth, FModel.FHeight, FModel.FHSpacing, FModel.FVSpacing, FModel.FOrderTag,
+        FModel.GetStartCorner(), int(FModel.FOnePortPerBlock));
+    LoggedConfirm(values, [this] { FModel.Confirm(FHost, FPoints); });
     accept();
 }
 
@@ -617,8 +654,15 @@
     FModel.FCorner = GetStartCorner();
     FModel.FMirrorH = chk1->isChecked();
     FModel.FMirrorV = chk2->isChecked();
+    // The spin edits go down to 0, which asks for a block without cells.
+    if (FModel.FWidth == 0 || FModel.FHeight == 0)
+        qCWarning(GridDialogsLog, "LineSizeFrm: confirmed with an empty size %d x %d", FModel.FWidth,
+                  FModel.FHeight);
+    const QString values =
+        QString::asprintf("LineSizeFrm: %d x %d, corner %d, mirror H %d, mirror V %d", FModel.FWidth,
+                          FModel.FHeight, FModel.FCorner, int(FModel.FMirrorH), int(FModel.FMirrorV));
     // The fill happens before accept, whose finished signal then clears the start node.
-    FModel.Confirm(FPoints);
+    LoggedConfirm(values, [this] { FModel.Confirm(FPoints); });
     accept();
 }
 
